Make a headless run account for its whole script when it ends. With a duration set, a script action due after the last frame's start is dropped silently, even a screenshot, and the exit status is still 0. A command-line screenshot due at the same moment is taken, or reported if the run misses it.

Script actions due by the run's end should happen in its last frame. A script screenshot never reached should be an error with exit status 1, and other unreached actions should give a warning. Without a duration, a drag that waited for the level should finish its movement.

The runner has two kinds of timed work: the script's actions and the screenshots from the command line. `BeforeFrame` decides for both what belongs to the frame about to start, but it applies two different rules. A command-line screenshot is due when its time is at or before `now`, and in the last frame of a run with a duration also when its time is at or before the run's end. A script action gets only the first half of that rule, because the `while` condition compares its time with `now + kTolerance` and nothing else.

The end of the run has the same asymmetry. `Run` logs an error for each entry still in `state->screenshots` and for each action still in `state->waiting`, and sets `failedOutput` for both. It never looks at the script actions from `nextAction` on. An action that the run did not reach is in neither container, so it disappears without a log line and leaves the exit status at 0.

For a screenshot that contradicts what the runner promises, since status 0 means that everything ran and was written. Somebody who compares images after a headless run gets a success status and a missing file, or worse, a stale file from an earlier run. The script line that asked for the picture is never mentioned.

Take a duration of 2 seconds at 60 frames per second and a script with the line `2 screenshot end.png`. The last frame starts at 119/60, about 1.9833 s. Today the check is whether 2 is at or below 1.9833 plus the tolerance, which is false, so no picture is taken and nothing is logged. The same request made on the command line is taken, because there `lastFrame` is true and 2 is not after `end`.

I want one rule for both, so I compute a single limit at the start of the frame's scheduling: `DueUntil` returns `now` plus the tolerance, or in the last frame of a run with a duration the later of `now` and that duration, plus the tolerance. In the example it returns 2 plus 1e-9, and both forms of the request are taken in the frame that starts at 1.9833 s. For command-line screenshots this is the present condition rewritten: being at or before either of two limits is the same as being at or before the larger one.

I considered letting only script screenshots use the wider limit. The loop takes actions in order and stops at the first one that is not due, so a tap at 2 s written above a screenshot at 2 s would then block the screenshot. Picking the screenshot out from behind it would break the order that the script's author wrote. Applying every action due by the run's end keeps the order and is easier to explain.

That choice has a small consequence. A tap in the last frame puts the finger down, and the finger is lifted only when the next frame begins, which never happens. This is already so for a tap whose time falls exactly on the last frame's start, so the wider limit adds no new kind of outcome.

Actions that lie beyond the end need reporting, and here I separate outputs from input. An unreached script screenshot is an output that was not written, so it is logged as an error and sets `failedOutput`, just like its command-line counterpart. An unreached tap or pose writes nothing, and a short duration may be a deliberate way to run only the first part of a long script. Failing such a run would punish a legitimate use, so it gets a warning and the status stays as it is.

One warning per skipped action could flood the log when a long script is cut early. I therefore log one line that names the first unreached action by its script line and time, and add the number of later ones if there are any. With a duration of 2 s and a script holding `3 screenshot late.png` followed by `4 quit`, the run today ends silently with status 0. With the new code it logs an error for the screenshot, a warning for the quit, and returns 1.

A script that quits early goes through the same report. Anything after the quit was not reached either, and a screenshot placed there is just as missing as one beyond the duration. Command-line screenshots are already treated this way after a quit, so the script's screenshots now agree with them.

The other loss concerns drags in a run without a duration. The comment in `Run` says that such a run lasts until the script is done, including what waited for the level, but the loop below it stops as soon as `waiting` is empty. `waiting` empties when the actions are applied, and for a drag that is only the moment the finger starts to move. `LastTime` includes a drag's movement, but it counts from the scripted time and knows nothing of a late start.

Suppose a one-second drag is due at 0 and the level comes up in the frame that starts at 0.05 s. `RunSeconds` is probably one frame beyond the script's last time, here about 1.0167 s, so the last frame starts at 1 s while the movement needs until 1.05 s. By then `waiting` is empty and the loop runs no further frame. I record in `lateEnd` when the movement of a late action is over, here 1.05, and step on until a frame has started at or after that time. That adds three frames, starting at about 1.0167, 1.0333 and 1.05 s.

The limit of `10 * fps` frames must keep applying only to the wait for the level, since a late drag may itself last longer than ten seconds. For that reason `FinishWaiting` has two loops: the first is the present one, and the second is bounded by `lateEnd`. Other actions have a `seconds` of 0, so a late tap needs no frame beyond the one it is applied in, and a run in which nothing waited keeps its length. A run with a duration does not enter either loop, as today.

Tests should pin a script screenshot exactly at the duration and one between the last frame's start and the duration, both written with status 0. A screenshot beyond the duration should give the error and status 1, and an unreached tap alone should give a single warning and status 0. For the late drag, a trace from a script whose only line is a drag at 0 should continue until the full movement has been made. It is also worth checking that the existing messages for command-line screenshots and for actions that waited in vain keep their wording, because those loops only move into `ReportUndone`.

@@ -20,6 +20,7 @@
 #include "platform/sensors/SimulatedPhone.h"
 #include "sensing/AccelerometerQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,15 @@
     std::vector<ScriptAction> waiting; // due before the level was up
     std::vector<std::pair<double, std::filesystem::path>> screenshots;
     int levelFrames = 0; // frames run with the level's scene loaded
+    double lateEnd = 0.0; // when the actions that waited are done, a drag's movement included
     bool failedOutput = false;
+
+    // Performs, in the frame that starts at now, what waited for the level.
+    void ApplyWaiting(double now);
+    // Runs on until what waited for the level is done.
+    void FinishWaiting(int fps);
+    // Logs what the run ended without doing.
+    void ReportUndone();
 };
 
 namespace {
@@ -116,11 +125,72 @@
     return "";
 }
 
+// For comparing times that are sums and multiples of frame lengths.
+constexpr double kTolerance = 1e-9;
+
+// The latest time whose actions and screenshots belong to the frame that starts at now. Each
+// belongs to the first frame that starts at or after its time; one due later than the last
+// frame's start, up to the run's very end, belongs to that last frame: no frame starts after it.
+double DueUntil(double now, const Options& options) {
+    const bool lastFrame =
+        options.durationSeconds && now + 1.0 / options.fps > *options.durationSeconds - kTolerance;
+    return (lastFrame ? std::max(now, *options.durationSeconds) : now) + kTolerance;
+}
+
 } // namespace
 
 HeadlessRunner::HeadlessRunner(Options options_) : options(std::move(options_)), state(std::make_unique<State>()) {}
 
 HeadlessRunner::~HeadlessRunner() = default;
+
+void HeadlessRunner::State::ApplyWaiting(double now) {
+    for (const ScriptAction& action : waiting) {
+        player.Apply(action);
+        lateEnd = std::max(lateEnd, now + action.seconds);
+    }
+    waiting.clear();
+}
+
+void HeadlessRunner::State::FinishWaiting(int fps) {
+    // The level gets ten seconds to come up.
+    for (int frame = 0; !waiting.empty() && !engine.QuitRequested() && frame < 10 * fps; ++frame) {
+        backend->Step();
+    }
+    // A drag that began late ends late: a frame must start at or after its end.
+    while (!engine.QuitRequested() && backend->Now() < lateEnd + 1.0 / fps - kTolerance) {
+        backend->Step();
+    }
+}
+
+void HeadlessRunner::State::ReportUndone() {
+    for (const auto& [seconds, path] : screenshots) {
+        Log::Error("Screenshot " + path.string() + " not taken: the run ended before " + Plain(seconds) + " s");
+        failedOutput = true;
+    }
+    for (const ScriptAction& action : waiting) {
+        Log::Error("line " + std::to_string(action.line) + ": not done, the level never came up");
+        failedOutput = true;
+    }
+    // A script may be cut short on purpose: only its missing screenshots fail the run.
+    const ScriptAction* first = nullptr;
+    size_t later = 0;
+    for (size_t i = nextAction; script && i < script->actions.size(); ++i) {
+        const ScriptAction& action = script->actions[i];
+        if (action.kind == ScriptAction::Kind::Screenshot) {
+            Log::Error("line " + std::to_string(action.line) + ": screenshot " + action.argument +
+                       " not taken, the run ended before " + Plain(action.time) + " s");
+            failedOutput = true;
+        } else if (!first) {
+            first = &action;
+        } else {
+            ++later;
+        }
+    }
+    if (first) {
+        Log::Warning("line " + std::to_string(first->line) + ": not done, the run ended before " + Plain(first->time) +
+                     " s" + (later > 0 ? "; later actions not done: " + std::to_string(later) : std::string()));
+    }
+}
 
 std::optional<std::string> HeadlessRunner::ReadInputs() {
     std::string error;
@@ -236,15 +306,11 @@
     // that wait for it, in order. A pose is the world's, not the user's: it applies at its time.
     const bool levelUp = !options.demo.empty() || state->levelFrames >= 2;
     if (levelUp) {
-        for (const ScriptAction& action : state->waiting) {
-            state->player.Apply(action);
-        }
-        state->waiting.clear();
-    }
-    // An action or a screenshot belongs to the first frame that starts at or after its time.
-    constexpr double kTolerance = 1e-9;
+        state->ApplyWaiting(now);
+    }
+    const double due = DueUntil(now, options);
     while (state->script && state->nextAction < state->script->actions.size() &&
-           state->script->actions[state->nextAction].time <= now + kTolerance) {
+           state->script->actions[state->nextAction].time <= due) {
         const ScriptAction& action = state->script->actions[state->nextAction++];
         if (levelUp || action.kind == ScriptAction::Kind::Pose) {
             state->player.Apply(action);
@@ -252,11 +318,8 @@
             state->waiting.push_back(action);
         }
     }
-    // One due at the run's very end belongs to its last frame: no frame starts then.
-    const double end = RunSeconds();
-    const bool lastFrame = options.durationSeconds && now + 1.0 / options.fps > end - kTolerance;
     std::erase_if(state->screenshots, [&](const auto& request) {
-        if (request.first > now + kTolerance && !(lastFrame && request.first <= end + kTolerance)) {
+        if (request.first > due) {
             return false;
         }
         state->backend->RequestScreenshot(request.second.string());
@@ -286,19 +349,10 @@
     }
     state->backend->RunFor(RunSeconds());
     // Without a duration the run lasts until the script is done, with what waited for the level.
-    for (int frame = 0; !options.durationSeconds && !state->waiting.empty() && !state->engine.QuitRequested() &&
-                        frame < 10 * options.fps;
-         ++frame) {
-        state->backend->Step();
-    }
-    for (const auto& [seconds, path] : state->screenshots) {
-        Log::Error("Screenshot " + path.string() + " not taken: the run ended before " + Plain(seconds) + " s");
-        state->failedOutput = true;
-    }
-    for (const ScriptAction& action : state->waiting) {
-        Log::Error("line " + std::to_string(action.line) + ": not done, the level never came up");
-        state->failedOutput = true;
-    }
+    if (!options.durationSeconds) {
+        state->FinishWaiting(options.fps);
+    }
+    state->ReportUndone();
     if (state->trace && !state->trace->Finish()) {
         Log::Error("The trace " + options.trace->string() + " could not be written: " + std::strerror(errno));
         state->failedOutput = true;
